When a scripted run stalls, the Stalled message gives only a number of milliseconds "after the last scripted event". That says nothing about where the program got stuck. It is also wrong when the program waited after the last event, because the count then starts at the end of that wait.

The message should say which of the two it counts from. It should also show the text on the program's screen at that moment, in text mode and in graphics mode, with row numbers, so that a failing test shows which menu or prompt is still waiting for input. When a run stalls must not change.

The stall check in Advance throws when three things hold: the call comes from polling, events_ is empty, and now_ is more than stallLimit_ past lastActivity. The exception text consists of the fixed words "program still polling", the distance from lastActivity in milliseconds and the fixed words "ms after the last scripted event". Whoever reads the failure learns that the script ran out, but not which menu or prompt the program was showing. That is usually the first question, because a stall means that the script did not lead where its author expected.

The fixed words are also wrong in one case. lastActivity is the larger of lastEvent_ and lastWait_, yet the text always names the event. Suppose the last event is due at 2 s, a wait ends at 5 s and the limit is 600 s. Polling throws just past 605 s and reports 600000 ms after the last scripted event, although that event lies about 603000 ms back. With the new text the same run says "600000 ms after its last wait". If there is no later wait, the run throws just past 602 s and its first line reads exactly as it does today.

For the wording I compare lastWait_ with lastEvent_ and name the wait only when it is strictly later. If both are equal, the count is right for either, so the familiar wording stays. This also covers a run with no script and no wait, where both are 0. The condition for throwing keeps its three parts, so no run stalls earlier or later than before.

The screen belongs in the exception text rather than in a separate query on the backend. Stalled travels out of the program to the test, and its what() is probably the one thing a test framework prints for an unexpected exception. A query would help only those tests that catch the exception and ask, and it would need a new public member. The screen can be read without side effects: VisiblePage hands out the page that is on screen, and graphics::Texts hands out the texts drawn since the graphics screen was last cleared. Neither takes in input, so building the report does not poll from inside Advance.

Both modes need handling, because the text page gives way while graphics mode is on and would then show something stale. GraphicsActive decides between them. The text page stores a character and an attribute per cell, so its characters lie 2 bytes apart, while a TextRow keeps its characters in an array of their own with a distance of 1. One helper that takes this distance as a parameter serves both. Text rows are numbered from 0, since the mouse driver counts 8 units per cell: a test that clicks at 17 * 8 + 4 hits the row the report labels 17. Graphics rows carry their pixel row, and a heading says which numbering applies.

The characters are code page 437 bytes, which would appear as broken text in a UTF-8 log. I print 0x20 to 0x7E as they are, turn 0 and 255 into blanks because they look like blanks, and put a dot for everything else. A frame therefore becomes a run of dots, which is ugly but keeps every column in place. A full conversion to Unicode would need a table that this diagnostic does not justify.

Blank rows are left out, and their absence can be read from the row numbers. Trailing blanks are cut as well. If nothing remains, the report says that there is no text on the screen, which is also right for a graphics screen that holds only figures. The text branch goes through all kPageRows rows, which is 50, so leftovers below row 24 would appear in a 25-line mode. I accept that, since those rows are normally blank and their numbers give them away.

A test should write a word to a known row, let the program poll past a short limit, and look for the row number and the word in what(). A second one should wait after the last event and expect "its last wait". A third should stall in graphics mode with a text drawn at a known y. Any existing check that compares the whole message has to be looked for, because the text now runs over several lines.

@@ -3,13 +3,16 @@
  * where now_ moves forward, runs those that have come due. The program reaches Advance through
  * Wait, with the length it asks for, or through Pump, with a small fixed step. Activate empties
  * the script, so it has to come before the scheduling calls. Ending travels as an exception:
- * Terminate throws ProgramEnded and Run turns it into the exit code.
+ * Terminate throws ProgramEnded and Run turns it into the exit code. A program that polls on long
+ * after its script has run out gets Stalled instead, whose message shows the text on the screen.
  */
 #include "platform/headless/Headless.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Console.h"
+#include "platform/Graphics.h"
 #include "platform/Input.h"
 #include "platform/Runtime.h"
 #include "platform/Video.h"
@@ -34,6 +37,44 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Adds one screen row to a Stalled report: its number and its characters, which lie stride bytes
+// apart. A blank row is left out.
+void AppendRow(std::string& out, int number, const uint8_t* cells, int columns, int stride) {
+    std::string text;
+    for (int i = 0; i < columns; ++i) {
+        uint8_t c = cells[i * stride];
+        // 0 and 255 look like blanks in code page 437; what is not ASCII becomes a dot, so that
+        // the columns stay in place in any log.
+        if (c == 0 || c == 0xFF) c = ' ';
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    // For a blank row npos + 1 is 0, which erases everything.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) return;
+    const std::string label = std::to_string(number);
+    out += '\n';
+    out.append(label.size() < 3 ? 3 - label.size() : 0, ' ');
+    out += label + ": " + text;
+}
+
+// The text on the screen as it is now, for a Stalled report. Text rows count from 0, so that
+// row * 8 is the y that MouseAt takes.
+std::string ScreenReport() {
+    const bool graphicsOn = graphics::GraphicsActive();
+    std::string rows;
+    if (graphicsOn) {
+        for (const auto& row : graphics::Texts())
+            AppendRow(rows, row.y, row.chars.data(), graphics::kTextColumns, 1);
+    } else {
+        // Each cell is a character followed by its attribute.
+        const uint8_t* page = VisiblePage();
+        for (int y = 0; y < kPageRows; ++y)
+            AppendRow(rows, y, page + y * kPageColumns * 2, kPageColumns, 2);
+    }
+    if (rows.empty()) return "\nno text on the screen";
+    return (graphicsOn ? "\ngraphics screen, texts by pixel row:" : "\ntext screen, by row:") + rows;
 }
 
 }  // namespace
@@ -117,9 +158,11 @@
     const uint64_t lastActivity = std::max(lastEvent_, lastWait_);
     // With the last event at 2 s and the limit at 600 s, polling throws once the clock is past 602
     // s.
-    if (polling && events_.empty() && now_ > lastActivity + stallLimit_)
+    if (polling && events_.empty() && now_ > lastActivity + stallLimit_) {
+        const char* since = lastWait_ > lastEvent_ ? "its last wait" : "the last scripted event";
         throw Stalled("program still polling " + std::to_string((now_ - lastActivity) / 1000) +
-                      " ms after the last scripted event");
+                      " ms after " + since + ScreenReport());
+    }
 }
 
 void HeadlessBackend::Wait(uint64_t micros) {
